Several checks in the Smart Instructions tests can pass without the program having done its work. A mash or sparge volume expected to be 0 already matches the 0 of a fresh record, and nothing checks the volumes that building the text plans for the golden recipes. Some checks that a sentence is absent also pass when no text was written at all. The planned volumes and the absent kettle, top-up and ageing sentences should count only when the program really produced them, so that a broken plan or an empty text fails.

The fixture already knows the danger I want to remove. Its Water struct starts kettle and fermenter at -1, a figure no case expects, so a top-up that computeRecipeWaterVolumes forgets to write fails the test. That protection stops halfway. The mash and sparge volumes come back through the record, as the comment above water() says, and nothing puts a comparable mark there before the calculation runs.

What the record holds at that moment is either the value it was created with, which is probably 0, or the figure an earlier call left behind. Both can coincide with what a test expects. A recipe without mashed grain should plan 0 for both volumes, so such a case proves nothing if the 0 was there from the start. A repeated call on the same grid has the same problem with the figure from the call before.

The clearest example is the test that fills in missing water fields. It runs one build and expects recipe.mashWaterVolume to be 0, on the ground that the water was planned with the rates as they were. Suppose the build stopped writing the mash volume. Today the record still holds its initial 0 and the check passes. If the volume is set to -1 just before the build, the same fault leaves -1, and the comparison with 0 fails. In a correct build, ten pounds at a rate of 0 give a written 0, and the check passes for the right reason.

The golden text loop has a related gap. It calls water() and compares the record's volumes before it builds the text, but it does not look at the record after the build. A look there would be worthless at present, because the record already carries the right figures from water(). Once instructions() clears them first, the two comparisons can be repeated after the build, and they then speak for the plan the build made itself. The header promises that the build plans the water first, so I rely on that for extract recipes as well.

The second weakness is in the checks for absent sentences. EXPECT_FALSE(text.contains(...)) is true for an empty string whatever the phrase is, and the build returns an empty text when it finds no fermentable. Take the case where the kettle capacity equals the 6.5 of the boil. If the build returned nothing there, contains("more than one pot") would give false and the test would pass. What the test means is that instructions were written and do without the second pot.

That kettle check has one more flaw. The positive check just above it recognises the pot sentence by "since you end up with more than 5 gallons of liquid", while the negative one looks for "more than one pot". If the wording of the second phrase ever changed, the negative check would go on passing without testing anything. The metric test has the same mismatch for its 14 liter boil. I keep the existing phrase in both places and also look for the words that the positive checks find.

For the volumes I add one small helper that sets both record fields to a named constant, and I call it in water() and in instructions(). Clearing them in SetUp() would be simpler, but SetUp() runs once per test or table case, whereas several tests build more than once on the same record. inputs() would be another candidate, yet the golden loop calls water() after inputs(), so the record would be filled again by the time the text is built. The place directly before the calculation is the one that holds for each call. The Water struct then takes its starting value from the same constant, so all four figures follow one rule.

For the absences I add a function that returns a testing::AssertionResult. It fails for an empty text, fails when the phrase is there, and otherwise succeeds. A separate EXPECT_FALSE(text.isEmpty()) beside each check would work too, but it is easily forgotten the next time someone writes such a check, and some of these checks call instructions() inline without keeping the text. The assertion result also lets the failure say which of the two things went wrong and print the text, which most of the present checks do not do.

Only the checks with nothing else to vouch for the text need this: the pot sentence in the metric and kettle tests, both missing cold water sentences, and the ageing sentence after chkAge is unticked. In the last one the document is built afresh after the box changes, so the earlier positive check on the first text says nothing about the second. An empty result there would look exactly like ageing that was properly removed.

In the missing fields test the existing comment already says that a second build would plan 10 x 0.4 = 4, but no check holds it to that. I run the second build and expect 4 for both volumes. The first build should leave 0 and 35, and the second should replace both. Together they show that the figures belong to the latest build and that the repaired rates are really used.

The kettle test gains a matching counterpart. With a capacity of 6.5 and a boil of 6.5, the sentence has to be missing. With a capacity of 6.4 and the same boil, it has to be there. I check only the words "since you end up with more than" in that case and leave out how 6.4 is printed, because the format of the capacity is not what this test is about. The pair now pins the comparison from both sides of equality.

The new assertion deserves a test of its own, since several others depend on it. Hops alone give no instructions, so leavesOut has to refuse that text even though the phrase is not in it. After six pounds of Light DME are added, the text exists: "Lightly crack" is rightly absent because nothing is steeped, and "Dissolve the Light DME" is present, so the function must say no. These three calls cover its three outcomes.

There is little that can go wrong for the program, since only the tests change. The value -1 is written into the fixture's own record and never into currentRecipe(), so the checks that the open recipe stays unmarked are not affected. The one assumption is that the calculation stores both volumes even when no grain is mashed. The header says that it stores them and makes no exception. A version that skipped the write would leave stale water in a recipe, which is exactly what these tests ought to catch.

No check is dropped or loosened. Each replaced absence check still demands that its phrase is missing and now also demands a written text, and the volume comparisons keep their figures and their tolerance. The comments on the struct and on water() have to change with the code, because they describe the -1 as something only the two top-ups have.

@@ -119,9 +119,20 @@
 
     // The advice the last build handed back for the window to show.
     QList<Notice> warnings;
+    // What a planned volume holds until the program writes it. No case expects a negative volume.
+    static constexpr double kNotPlanned = -1;
+    // Takes the mash and sparge volumes out of the record. Otherwise the 0 of a fresh record, or
+    // the figure of an earlier call, could pass for the result of the plan to come.
+    void forgetPlannedWater()
+    {
+        recipe.mashWaterVolume = kNotPlanned;
+        recipe.spargeVolume = kNotPlanned;
+    }
     // Replaces the advice of the build before, so warnings has to be read before the next call.
+    // The mash and sparge volumes found in the record afterwards are the ones this build planned.
     QString instructions(const SmartInstructionInputs& in)
     {
+        forgetPlannedWater();
         SmartInstructions built = buildSmartInstructions(in);
         warnings = built.warnings;
         return built.text;
@@ -133,17 +144,28 @@
         return texts;
     }
 
+    // Whether a text that was written does without a phrase. An empty text does without any phrase,
+    // so it counts as a failure here: there was nothing to read.
+    static ::testing::AssertionResult leavesOut(const QString& text, const char* phrase)
+    {
+        if (text.isEmpty())
+            return ::testing::AssertionFailure() << "no text was written to look for \"" << phrase << "\" in";
+        if (text.contains(QLatin1String(phrase)))
+            return ::testing::AssertionFailure() << "\"" << phrase << "\" stands in the text: " << text.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
     struct Water {
-        // Starts at -1, which no case expects, so a figure the calculation does not write fails
-        // the test.
-        double kettle = -1, fermenter = -1;
+        // A figure the calculation does not write stays at this value and fails the test.
+        double kettle = kNotPlanned, fermenter = kNotPlanned;
     };
     // Returns the water to add to the kettle and to the fermenter. The mash and sparge volumes
     // come back another way: computeRecipeWaterVolumes writes them into the record, where the
-    // tests read them.
+    // tests read them. They too start as not planned, so all four figures have to be written.
     Water water(const char* boil, const char* ferment)
     {
         Water w;
+        forgetPlannedWater();
         recipe.initialVolume = val(QString::fromUtf8(boil));
         recipe.finalVolume = val(QString::fromUtf8(ferment));
         computeRecipeWaterVolumes(recipe, grid, w.kettle, w.fermenter);
@@ -423,6 +445,10 @@
 
         const QString text = instructions(in);
         EXPECT_EQ(text.toStdString(), golden(QString::fromLatin1(c.golden)).toStdString());
+        // instructions() takes the volumes checked above out of the record, so these are the ones
+        // the build planned by itself.
+        EXPECT_NEAR(recipe.mashWaterVolume, c.mash, 1e-9);
+        EXPECT_NEAR(recipe.spargeVolume, c.sparge, 1e-9);
         EXPECT_EQ(warningTexts(), c.messages);
         EXPECT_TRUE(prompt.shown.isEmpty());
         EXPECT_FALSE(currentRecipe().isChanged());
@@ -525,7 +551,9 @@
     text = instructions(inputs("14", "11", "Liters"));
     // 14 is more than the bare 5 of the preference, so this holds only if the capacity is
     // converted before comparing.
-    EXPECT_FALSE(text.contains(QLatin1String("more than one pot"))) << text.toStdString();
+    EXPECT_TRUE(leavesOut(text, "more than one pot"));
+    // The words by which the 22 liter boil was recognised.
+    EXPECT_TRUE(leavesOut(text, "since you end up with more than"));
     // Figures the recipe holds in its own units stay as they are.
     recipe.mashRate = 2.6;
     recipe.spargeRate = 4.0;
@@ -599,9 +627,14 @@
     EXPECT_EQ(recipe.spargeRate, 0.4);
     EXPECT_EQ(recipe.spargeTemp, 170);
     // The water of this call was planned with the rates as they were.
+    // This 0 is 10 pounds x 0, written by the build: instructions() starts the volume at -1.
     EXPECT_EQ(recipe.mashWaterVolume, 0);
-    // 10 pounds x 3.5 = 35 gallons with the old rate; a second build would plan 10 x 0.4 = 4.
+    // 10 pounds x 3.5 = 35 gallons with the old rate.
     EXPECT_NEAR(recipe.spargeVolume, 35, 1e-9);
+    // A second build plans with the rates filled in by the first: 10 x 0.4 = 4 gallons each.
+    instructions(inputs("6.5", "5.0"));
+    EXPECT_NEAR(recipe.mashWaterVolume, 4, 1e-9);
+    EXPECT_NEAR(recipe.spargeVolume, 4, 1e-9);
     EXPECT_TRUE(text.contains(QLatin1String("Sparge the grains with 170 degree water.  ")));
     EXPECT_FALSE(currentRecipe().isChanged());
 }
@@ -687,7 +720,26 @@
                     .contains(QLatin1String("since you end up with more than 5 gallons of liquid.  Add the Cascade")));
     // Equal to the boil volume: only a boil above the capacity needs a second pot.
     defaultSettings.KettleCapacity = 6.5;
-    EXPECT_FALSE(instructions(inputs("6.5", "5.0")).contains(QLatin1String("more than one pot")));
+    const QString text = instructions(inputs("6.5", "5.0"));
+    EXPECT_TRUE(leavesOut(text, "more than one pot"));
+    // The words by which the sentence was found above, and finds itself again below.
+    EXPECT_TRUE(leavesOut(text, "since you end up with more than"));
+    // A little less capacity brings the sentence back for the same boil.
+    defaultSettings.KettleCapacity = 6.4;
+    EXPECT_TRUE(instructions(inputs("6.5", "5.0")).contains(QLatin1String("since you end up with more than")));
+}
+
+// The check that absent sentences rest on: a text that was never written leaves nothing out.
+TEST_F(SmartInstructionsTest, OnlyAWrittenTextCanLeaveASentenceOut)
+{
+    recipe.mashType = 0;
+    addRows({{kindHops, "Cascade", 1, 1, 60, 0}});
+    // Hops alone give no instructions.
+    EXPECT_FALSE(leavesOut(instructions(inputs("3.5", "5.0")), "Lightly crack"));
+    addRows({{kindMalt, "Light DME", 6, 0, 3, 0}});
+    const QString text = instructions(inputs("3.5", "5.0"));
+    EXPECT_TRUE(leavesOut(text, "Lightly crack"));
+    EXPECT_FALSE(leavesOut(text, "Dissolve the Light DME"));
 }
 
 TEST_F(SmartInstructionsTest, FermenterTopUpSentence)
@@ -698,14 +750,14 @@
     addRows({{kindMalt, "Light DME", 6, 0, 3, 0}});
     const QString sentence = QStringLiteral("Add enough cold water to make 5.0 US Gallons in the fermenter.  ");
     EXPECT_TRUE(instructions(inputs("3.0", "5.0")).contains(sentence));
-    EXPECT_FALSE(instructions(inputs("6.0", "5.0")).contains(QLatin1String("Add enough cold water")));
+    EXPECT_TRUE(leavesOut(instructions(inputs("6.0", "5.0")), "Add enough cold water"));
     // Mashed recipes only for a top-up above 0.11.
     SetUp();
     addRows({{kindMalt, "Pale Malt", 10, 0, 2, -1}});
     // 10 pounds run off 4 + 4 - 1.2 = 6.8 gallons, more than the 3.0 of the box, and without hops
     // nothing boils off. Less the 0.12 left in the kettle, 6.68 reach the fermenter: enough for
     // 5.0, but 5.32 short of 12.0.
-    EXPECT_FALSE(instructions(inputs("3.0", "5.0")).contains(QLatin1String("Add enough cold water")));
+    EXPECT_TRUE(leavesOut(instructions(inputs("3.0", "5.0")), "Add enough cold water"));
     EXPECT_TRUE(instructions(inputs("3.0", "12.0")).contains(QLatin1String("to make 12.0 US Gallons")));
 }
 
@@ -895,7 +947,8 @@
 
     // Unticking takes the ageing out of the next build at once, with nothing saved in between.
     test::ctl(f).chkAge->setChecked(false);
-    EXPECT_FALSE(currentRecipe().buildSmartInstructions().text.contains(QLatin1String("lager the beer")));
+    // The rest of the instructions has to be there still, so an empty text does not pass.
+    EXPECT_TRUE(leavesOut(currentRecipe().buildSmartInstructions().text, "lager the beer"));
 }
 
 TEST_F(SmartInstructionsTest, WithoutFermentablesTheCommentIsKept)
